The label, button and combo box factories each spell out the same setup: object name, rectangle, tool tip. The tip's null check is repeated in two of them and absent from the third. FieldBytes::read mixes the search for a text's bytes with the updating of its remembered pair, which it writes in two separate branches. A later change to either rule can easily reach one copy and miss another. State the common widget setup once and update the remembered text and bytes in one place within read. Widgets, tips, returned bytes and function signatures must stay as they are for callers.

The three factories label, button and comboBox begin alike. Each constructs a widget with its parent, calls setObjectName with the converted name, calls setGeometry with the rectangle, and at some point calls setToolTip. Only the constructor arguments and a few type-specific settings differ, so the real content of each function is buried under lines that say the same thing three times.

The copies have already drifted a little. In label and button the tip is applied only if the pointer is not null, while comboBox converts and applies it without a check. That is harmless today, because QString::fromUtf8 turns a null pointer into a null string and a new widget has no tip anyway. Still, a reader has to work out whether the difference is deliberate, and nothing suggests that it is.

FieldBytes::read has a similar problem in its state handling. It returns bytes_ at once when the text equals shown_. Otherwise it looks for a matching entry in the list, and both the match branch and the fallback assign shown_ and bytes_ before returning. The two members only make sense as a pair, since bytes_ is valid exactly for the text in shown_. Writing the pair in two branches means that any new way of finding the bytes would need a third copy of the same assignments.

For the factories I want one small helper in the unnamed namespace that takes the new widget, its name, its rectangle and its tip, applies them and hands the widget back. I make it a function template over the widget type instead of a function taking QWidget*. The factories return QLabel*, QPushButton* and QComboBox*, and with a template the concrete type survives the call, so label becomes a single return statement with no cast and no extra variable.

I considered going further and folding the constructor call into the helper too. QLabel and QPushButton take a caption and a parent, but QComboBox takes only a parent here, so the helper would need forwarded arguments or two forms. That would save very little and make the call sites harder to read. Constructing the widget in the factory and passing it in keeps the one line that really differs visible.

The order of calls shifts slightly in button. Today setAutoDefault(false) runs between setGeometry and setToolTip, and afterwards it runs after both. These are independent properties: the tip does not depend on autoDefault, and setAutoDefault does not move a widget whose geometry is already set. In comboBox the name, rectangle and tip still come before setEditable, exactly as now, so the editable settings that follow are unaffected. With the null check in the helper, a combo box given a null tip would skip setToolTip instead of setting an empty one, and it has no tip either way.

For read I separate the question of which bytes a text stands for from the act of remembering the answer. A free function in the unnamed namespace answers the question from the text and the list alone, and read keeps only the cache check and the paired assignment. A private member function would also work, but it would have to be declared in the class, and the search needs neither shown_ nor bytes_. A free function makes that independence plain.

The search itself must keep its exact rules. An entry counts only if it is not valid UTF-8 and its displayed text equals the text, and the first such entry wins. A valid UTF-8 entry needs no lookup because converting its text back gives the same bytes. If nothing matches, the text is converted to UTF-8. I keep the plain loop, since returning from inside it is as short as a standard algorithm with a lambda and easier to follow.

Take a list holding one entry with the bytes 52 E9 73, which is not valid UTF-8 and is displayed as Rés through Windows-1252. When read gets the text Rés and shown_ holds something else, the present loop matches that entry, stores the pair and returns 52 E9 73. In the new form the search returns the same three bytes, and read stores them next to the text and returns them. With an empty list the present code falls through to fromQ and returns 52 C3 A9 73, and the new code does the same through the fallback.

The cache check deserves care, because it is what protects bytes that no list contains. If set has remembered 52 E9 73 and the user leaves the field alone, read must return those bytes without searching, even when the list passed in is empty. Reversing the comparison to text != shown_ keeps this: an equal text skips the whole block and bytes_ is returned untouched. A fresh object still returns an empty string for an empty text, since a null QString compares equal to an empty one.

Callers should notice nothing. The dialogs call label both with and without a tip, and they pass tips for their buttons and combo boxes, so both sides of the null check in the helper are used. The factory signatures and the signature of read stay the same, which means no dialog has to change with this.

A test should pin the byte rules more than the widget setup. Useful cases are an unchanged text after set with an empty list, a changed text that matches a Windows-1252 entry, the same text with no matching entry, and a second read of a text with a different list, which must still give the remembered bytes. For the factories, it is enough to check that objectName, geometry and toolTip come out as given for each widget type, and that a label made without a tip has an empty one.

@@ -18,10 +18,11 @@
 
 namespace {
 constexpr int kPickArrowWidth = 20;
-}
 
-QLabel* label(QWidget* parent, const char* name, const char* caption, QRect where, const char* tip) {
-    auto* item = new QLabel(QString::fromUtf8(caption), parent);
+// Gives a new widget its name, rectangle and tip, and hands it back. A null tip leaves the widget
+// without one.
+template <typename Widget>
+Widget* placed(Widget* item, const char* name, QRect where, const char* tip) {
     item->setObjectName(QString::fromUtf8(name));
     item->setGeometry(where);
     if (tip != nullptr) {
@@ -30,24 +31,35 @@
     return item;
 }
 
+// The bytes a picked or typed text stands for, given the list its field was filled from.
+std::string bytesOf(const QString& text, const std::vector<std::string>& list) {
+    // Valid UTF-8 reads back unchanged from its text, so only other code pages need the list's bytes.
+    for (const std::string& item : list) {
+        // Only entries that are not valid UTF-8 are compared; the first whose displayed text
+        // matches supplies the bytes.
+        if (!isValidUtf8(item) && toQ(item) == text) {
+            return item;
+        }
+    }
+    // Any other text is stored as UTF-8.
+    return fromQ(text);
+}
+}  // namespace
+
+QLabel* label(QWidget* parent, const char* name, const char* caption, QRect where, const char* tip) {
+    return placed(new QLabel(QString::fromUtf8(caption), parent), name, where, tip);
+}
+
 QPushButton* button(QWidget* parent, const char* name, const char* caption, QRect where, const char* tip) {
-    auto* item = new QPushButton(QString::fromUtf8(caption), parent);
-    item->setObjectName(QString::fromUtf8(name));
-    item->setGeometry(where);
+    auto* item = placed(new QPushButton(QString::fromUtf8(caption), parent), name, where, tip);
     // Clears autoDefault as well, so the button does not become the dialog's default when it has
     // focus.
     item->setAutoDefault(false);
-    if (tip != nullptr) {
-        item->setToolTip(QString::fromUtf8(tip));
-    }
     return item;
 }
 
 QComboBox* comboBox(QWidget* parent, const char* name, QRect where, const char* tip, bool editable) {
-    auto* box = new QComboBox(parent);
-    box->setObjectName(QString::fromUtf8(name));
-    box->setGeometry(where);
-    box->setToolTip(QString::fromUtf8(tip));
+    auto* box = placed(new QComboBox(parent), name, where, tip);
     box->setEditable(editable);
     if (editable) {
         // NoInsert keeps Enter from adding the typed text to the list. With duplicates allowed and
@@ -93,24 +105,12 @@
 
 std::string FieldBytes::read(const QString& text, const std::vector<std::string>& list) {
     // An unchanged text returns the stored bytes without searching, which keeps non-UTF-8 bytes
-    // from set intact.
-    if (text == shown_) {
-        return bytes_;
+    // from set intact. A changed text is cached with its bytes, so that the next read of the same
+    // text is a cache hit.
+    if (text != shown_) {
+        shown_ = text;
+        bytes_ = bytesOf(text, list);
     }
-    // Valid UTF-8 reads back unchanged from its text, so only other code pages need the list's bytes.
-    for (const std::string& item : list) {
-        // Only entries that are not valid UTF-8 are compared; the first whose displayed text
-        // matches supplies the bytes.
-        if (!isValidUtf8(item) && toQ(item) == text) {
-            shown_ = text;
-            bytes_ = item;
-            return bytes_;
-        }
-    }
-    // Typed text is stored as UTF-8, and the shown text is cached so that the next read of the
-    // same text is a cache hit.
-    shown_ = text;
-    bytes_ = fromQ(text);
     return bytes_;
 }
 
